The chunk decoding benchmark measures a single case: 20,000 rows, 4 million entries, with lz4, zstd and zlib in every run. How decoding into a fresh chunk compares with decoding into a reused one probably depends on the chunk size, and today a different size means changing the source. Let the command line choose the number of rows with `--rows N` and restrict the run to one codec with `--codec NAME`. Without arguments, the benchmark should measure what it measures now. Arguments it does not understand should give a usage message and a non-zero exit status.

The benchmark has its size compiled in. `ROWS` is 20'000 and `ENTRIES` is 4'000'000, `make_chunk` reads both directly, and `main` takes no parameters. Whatever is typed after the program name is ignored without a word. The loop at the end of `main` then always calls `compare` for lz4, zstd and zlib, once for float32 and once for int32.

That is a real limit for this measurement. The comment on the reusing overload of `decode_chunk` says that fresh memory costs page faults, and that these are a large part of decoding at LZ4 speed. How large a part they are probably varies with the size of the buffers and with how the allocator hands them out. One size of 16 MB of values and 16 MB of indices therefore cannot show whether reuse still pays for small chunks. Someone who is working on a single codec also has to wait for the other two, including their compression.

I make the number of rows the adjustable quantity, not the number of entries. The present `per_row` is `ENTRIES / ROWS`, which is 200. If entries were free and rows fixed, any count that is not a multiple of the rows would leave a tail of `values` and `indices` that the filling loop never reaches, because it only covers `ROWS * per_row` positions. With a constant `ROW_ENTRIES` of 200 and entries computed as `rows * ROW_ENTRIES`, the loop always covers the vectors completely. The shape of a row also stays the same from one size to the next, so results at different sizes compare like with like.

I choose named options over positional arguments because the two choices are independent. With positions, someone who only wants zstd would first have to repeat the default row count. `parse_options` reads name and value in pairs, in any order, into an `Options` struct whose defaults are 20'000 rows and an empty codec that stands for all three. If an option is given twice, the last value wins, which is the usual convention.

Taking `--rows 500` as an example, the present lines ignore both words and still build 4,000,000 entries. With the new lines, `make_chunk` builds 100,000 entries, so `values` and `indices` hold 400,000 bytes each and `indptr` has 501 elements. The heading prints 100000 entries in 500 rows, since it now takes both numbers from the options. Adding `--codec lz4` leaves one `compare` call per dtype, so two result lines in place of six.

The row count needs bounds at both ends. Zero rows would mean empty values and indices, which is nothing to measure, so it is refused. At the top, the sizes are passed to LZ4 as `int`, and LZ4 itself limits one input to `LZ4_MAX_INPUT_SIZE`. I derive `MAX_ROWS` from that macro and from 4-byte elements, which is right for both `float` and `std::int32_t`. The result is 2,642,411 rows, or 528,482,200 entries, so the offsets in `indptr` also still fit in `std::int32_t`. Such a chunk needs several gigabytes, but that is the choice of whoever asks for it.

For the number itself I use `std::from_chars` on a `std::size_t`. It does not accept a minus sign, it reports overflow, and it tells me where it stopped. Comparing that position with the end of the text rejects `12x`, which a plain `std::strtoul` without an end check would read as 12. An empty value fails as well, because no digits are found.

Codec names are checked while parsing and not left to the filter. Otherwise `--codec lz5` would match none of the three calls, and the program would print its heading, no results, and exit successfully. Now it prints the usage text to stderr and returns 2, as do an unknown option and an option without a value. This is the one difference for someone who passes stray arguments today, since those were ignored before. A benchmark that silently measures something other than what was asked is worse than one that refuses.

The default run has to stay the same measurement. The generator is still seeded with 7, `count` and `gap` are drawn in the same order, and 20'000 rows of 200 give the same 4,000,000 entries, so the three byte buffers are identical to the present ones. The heading text is unchanged, and so are the order of the codecs and the labels. `REPEATS` stays a constant, because the number of runs is a separate question from what is being measured.

A check of this should pin down the boundaries more than the speeds. `--rows 1` and `--rows 2642411` should be accepted, while `--rows 0`, `--rows 2642412`, `--rows 12x`, `--rows` alone and `--codec none` should each give the usage message and status 2. A run with `--codec zstd` should print only zstd lines, and a run without arguments should still print the heading with 4000000 entries in 20000 rows. The header comment also has to mention the options, so that a reader finds them without going down to `main`.

@@ -6,11 +6,14 @@
 // (the library's situation). Prints MB/s of decompressed bytes and the
 // ratios to the library (medians of runs taken in turns; the machine is
 // shared, so only the ratios mean much).
+// The default is a chunk of 20'000 rows and every codec; --rows N takes
+// another size (200 entries a row), --codec NAME one of lz4, zstd and zlib.
 #include <lz4.h>
 #include <zlib.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "svd_pass/decode.hpp"
@@ -28,8 +32,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t ROWS = 20'000;
-constexpr std::size_t ENTRIES = 4'000'000;  // 16 MB of values, 16 MB of indices
+constexpr std::size_t DEFAULT_ROWS = 20'000;  // 16 MB of values, 16 MB of indices
+constexpr std::size_t ROW_ENTRIES = 200;
+// LZ4 takes the values (4 bytes each), and the indices, as one input.
+constexpr std::size_t MAX_ROWS = LZ4_MAX_INPUT_SIZE / (ROW_ENTRIES * sizeof(std::int32_t));
 constexpr int REPEATS = 15;
 
 struct Raw {
@@ -47,17 +53,17 @@
 // Counts of a sparse single-cell matrix: mostly 1s and 2s, sorted column
 // indices in each row.
 template <class T>
-Raw make_chunk() {
+Raw make_chunk(std::size_t rows) {
   std::mt19937_64 rng(7);
   std::geometric_distribution<int> count(0.6);
-  std::vector<T> values(ENTRIES);
-  std::vector<std::int32_t> indices(ENTRIES), indptr(ROWS + 1);
-  const std::size_t per_row = ENTRIES / ROWS;
-  for (std::size_t r = 0; r <= ROWS; ++r) indptr[r] = static_cast<std::int32_t>(r * per_row);
+  const std::size_t entries = rows * ROW_ENTRIES;
+  std::vector<T> values(entries);
+  std::vector<std::int32_t> indices(entries), indptr(rows + 1);
+  for (std::size_t r = 0; r <= rows; ++r) indptr[r] = static_cast<std::int32_t>(r * ROW_ENTRIES);
   std::uniform_int_distribution<int> gap(1, 60);
-  for (std::size_t r = 0; r < ROWS; ++r) {
+  for (std::size_t r = 0; r < rows; ++r) {
     std::int32_t column = 0;
-    for (std::size_t j = r * per_row; j < (r + 1) * per_row; ++j) {
+    for (std::size_t j = r * ROW_ENTRIES; j < (r + 1) * ROW_ENTRIES; ++j) {
       column += gap(rng);
       indices[j] = column;
       values[j] = static_cast<T>(1 + count(rng));
@@ -154,18 +160,48 @@
       t[2] / t[0], mb / t[1], t[2] / t[1], mb / t[2], sink == 0 ? " " : "");
 }
 
+struct Options {
+  std::size_t rows = DEFAULT_ROWS;
+  std::string_view codec;  // empty: every codec
+};
+
+// Pairs of an option and its value, in any order; false for anything else.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--rows") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.rows);
+      if (error != std::errc() || stop != end || options.rows == 0 || options.rows > MAX_ROWS) return false;
+    } else if (name == "--codec") {
+      if (value != "lz4" && value != "zstd" && value != "zlib") return false;
+      options.codec = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const Raw f32 = make_chunk<float>();
-  const Raw i32 = make_chunk<std::int32_t>();
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rows N] [--codec lz4|zstd|zlib], N from 1 to %zu\n", argv[0], MAX_ROWS);
+    return 2;
+  }
+  const auto wanted = [&](std::string_view codec) { return options.codec.empty() || options.codec == codec; };
+  const Raw f32 = make_chunk<float>(options.rows);
+  const Raw i32 = make_chunk<std::int32_t>(options.rows);
   std::printf("one chunk of %zu entries in %zu rows, decompressed MB/s, medians of %d runs;\n"
               "(ratio) = decode_chunk speed / library speed\n",
-              ENTRIES, ROWS, REPEATS);
+              options.rows * ROW_ENTRIES, options.rows, REPEATS);
   for (const auto& [dtype, raw] : {std::pair<const char*, const Raw*>{"float32", &f32}, {"int32", &i32}}) {
-    compare("lz4", dtype, *raw, lz4_blob, "lz4", raw_lz4);
-    compare("zstd", dtype, *raw, zstd_blob, "zstd", raw_zstd);
-    compare("zlib", dtype, *raw, zlib_blob, "zlib", raw_zlib);
+    if (wanted("lz4")) compare("lz4", dtype, *raw, lz4_blob, "lz4", raw_lz4);
+    if (wanted("zstd")) compare("zstd", dtype, *raw, zstd_blob, "zstd", raw_zstd);
+    if (wanted("zlib")) compare("zlib", dtype, *raw, zlib_blob, "zlib", raw_zlib);
   }
   return 0;
 }
